In the crash test, the rules for a frame's score, text and ride are spelled out twice: once where the writer stores a frame and again where the reopened store is checked against it. The ride's mode, car name and score are repeated as bare literals and casts. If somebody changes one side only, the test fails as though the store had lost data. We want each of these rules stated in one place that both sides use. What is written, what is checked and the failure texts should stay exactly as they are.

WriteFrame stores a set of values that all follow from the frame number, and ExpectWholeFrame recomputes them to decide whether the store holds one whole frame. For the log and the replay, both functions already call FrameLog and FrameReplay, so the rule exists once. For "frameScore", "frameText" and the ride it does not. The factor 0.25f and the "frame " prefix appear in both functions. So does the "frame car " prefix, and the ride mode 1 is set in WriteFrame and passed twice more to RideTable::OfMode.

The cost is a misleading failure. Suppose somebody changes the score factor in WriteFrame and forgets the expectation. The test then reports a mismatch under a "stored frame" trace, which reads like a torn commit when the store is fine. In a crash test that is an expensive false lead, because a real failure depends on when the writer is killed and is hard to reproduce.

The natural remedy is the pattern the file already follows: small functions from a frame number to a value. I add FrameScore and FrameText for the two plain values, and FrameRide, which builds the complete RideRecord that a frame adds. WriteFrame passes FrameRide(frame) straight to AddRide, and the comment about rides being scored by their frame moves to FrameRide, where the score is now set. A handful of named constants for the factor and the prefixes would be the smaller step. However, both sides would still have to combine them in the same way, so the rule itself would remain duplicated.

On the checking side, the comparison works on strings made of the car name and the score, and that format is also written twice. One copy reads from a stored ride, while the other is assembled from the number of an earlier frame. A small RideLabel function covers both: the stored rides go through it directly, and the expected ones as RideLabel(FrameRide(earlier)). I considered comparing whole RideRecord values through their operator==, but the store sets each ride's number itself and only the best ride keeps a replay. That comparison would therefore need extra bookkeeping and would change what the test asserts, which is not the aim here.

Frame 12 shows that the results stay the same. Today WriteFrame stores 12 * 0.25f, which is 3, the text "frame 12", and a ride with the car "frame car 12", score 12 and distance 6. The expectation builds "frame car 12 12.000000" from the literal prefix and a cast. With the helpers, FrameScore(12) is 3, FrameText(12) is "frame 12", and RideLabel(FrameRide(12)) is again "frame car 12 12.000000", because the ride's score is the same float that was cast before. KEPT_PER_MODE is 10, so the expected list still runs from frame 12 down to frame 3.

Early frames matter too, because the list is then shorter than the limit. For frame 3 the loop stops at earlier >= 1 and yields the labels for frames 3, 2 and 1. I leave both loop bounds alone, as well as the check on the total number of rides, so a ride too many or too few still fails.

The replay check needs to know which ride is the frame's own. It now takes that from a local named best, which is FrameRide(frame), and compares ride.score with best.score instead of with a fresh cast. The rides of the mode are read into one local vector and used by both loops. The store is passed as const and nothing changes it between the loops, so a second call to OfMode would only return the same rides. The failure messages for a wrong or leftover replay keep their wording.

There is one trade-off to accept: a mistake inside FrameRide now moves the written and the expected side together. That is reasonable, since this test is about whole frames surviving a kill and not about the choice of sample values. What has to hold is that the values differ from frame to frame, and the score, text, car and distance all still depend on the frame number. No new case is needed, as the existing kill rounds exercise every one of these helpers.

@@ -83,14 +83,19 @@
 		return bytes;
 	}
 
-	void WriteFrame(PrefStore &store, int frame)
-	{
-		store.SetInt("frame", frame);
-		store.SetFloat("frameScore", static_cast<float>(frame) * 0.25f);
-		store.SetString("frameText", "frame " + std::to_string(frame));
-		store.SetString("frameLog", FrameLog(frame));
-		store.SetInt(LapKey(frame), frame);
-		// A ride a frame, scored by its frame: the kept ones are always the latest frames'.
+	float FrameScore(int frame)
+	{
+		return static_cast<float>(frame) * 0.25f;
+	}
+
+	std::string FrameText(int frame)
+	{
+		return "frame " + std::to_string(frame);
+	}
+
+	// A ride a frame, scored by its frame: the kept ones are always the latest frames'.
+	RideRecord FrameRide(int frame)
+	{
 		RideRecord ride;
 		ride.mode = 1;
 		ride.score = static_cast<float>(frame);
@@ -98,7 +103,23 @@
 		ride.car = "frame car " + std::to_string(frame);
 		ride.environment = "Suburb";
 		ride.date = "2026-12-23T10:00:00Z";
-		store.AddRide(std::move(ride));
+		return ride;
+	}
+
+	// The car and score of a ride, as the checks compare and print them.
+	std::string RideLabel(const RideRecord &ride)
+	{
+		return ride.car + " " + std::to_string(ride.score);
+	}
+
+	void WriteFrame(PrefStore &store, int frame)
+	{
+		store.SetInt("frame", frame);
+		store.SetFloat("frameScore", FrameScore(frame));
+		store.SetString("frameText", FrameText(frame));
+		store.SetString("frameLog", FrameLog(frame));
+		store.SetInt(LapKey(frame), frame);
+		store.AddRide(FrameRide(frame));
 		// The frame's ride is the best: it keeps its replay and the one before loses its own.
 		store.KeepRideReplay(store.TakeLastRide(), FrameReplay(frame));
 	}
@@ -107,27 +128,28 @@
 	void ExpectWholeFrame(const PrefStore &store, int frame)
 	{
 		SCOPED_TRACE("stored frame " + std::to_string(frame));
-		EXPECT_EQ(store.GetFloat("frameScore", -1.f), static_cast<float>(frame) * 0.25f);
-		EXPECT_EQ(store.GetString("frameText"), "frame " + std::to_string(frame));
+		EXPECT_EQ(store.GetFloat("frameScore", -1.f), FrameScore(frame));
+		EXPECT_EQ(store.GetString("frameText"), FrameText(frame));
 		const std::string log = store.GetString("frameLog");
 		EXPECT_TRUE(log == FrameLog(frame))
 		    << "frameLog of another frame: " << log.size() << " × '" << log.substr(0, 1) << "'";
 		for(int earlier = frame; earlier > frame - LAP_KEYS && earlier >= 1; --earlier)
 			EXPECT_EQ(store.GetInt(LapKey(earlier), -1), earlier);
 		// The ride table holds the rides of the same frames as the values, no more and no less.
+		const RideRecord best = FrameRide(frame);
+		const std::vector<RideRecord> rides = RideTable::OfMode(store.Rides(), best.mode);
 		std::vector<std::string> cars;
-		for(const RideRecord &ride : RideTable::OfMode(store.Rides(), 1))
-			cars.push_back(ride.car + " " + std::to_string(ride.score));
+		for(const RideRecord &ride : rides)
+			cars.push_back(RideLabel(ride));
 		std::vector<std::string> expected;
 		for(int earlier = frame; earlier > frame - static_cast<int>(RideTable::KEPT_PER_MODE) && earlier >= 1;
 		    --earlier)
-			expected.push_back("frame car " + std::to_string(earlier) + " " +
-			                   std::to_string(static_cast<float>(earlier)));
+			expected.push_back(RideLabel(FrameRide(earlier)));
 		EXPECT_EQ(cars, expected);
 		EXPECT_EQ(store.Rides().size(), expected.size());
 		// Only the best ride, the frame's own, holds a replay: the frame's.
-		for(const RideRecord &ride : RideTable::OfMode(store.Rides(), 1))
-			if(ride.score == static_cast<float>(frame))
+		for(const RideRecord &ride : rides)
+			if(ride.score == best.score)
 				EXPECT_TRUE(ride.replay == FrameReplay(frame))
 				    << "a replay of " << ride.replay.size() << " bytes";
 			else
